The energy tests can pass on a trajectory that has blown up. If the energy turns into NaN after the start, the largest drift keeps its last finite value and the tolerance check still succeeds; a failure status from the evaluation at a sample is ignored too. Such a run must fail and name the step at which it was noticed. The rope test and the tree tests should also share one definition of the measurement, since today each has its own copy. Finally, the opening comment blames the drift on the integrator, yet no test here checks it: please cover that on the branched tree.

The weakness is in how the largest drift is accumulated. Both loops do `largest_drift = std::max(largest_drift, std::fabs(e - e0))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN drift is therefore discarded and the earlier value is kept. `largest_kinetic` is accumulated the same way and has the same blind spot.

Take a tree with an initial energy of 2 J and a largest kinetic energy of 5 J, whose drift is 1e-9 J at the last finite sample before the state turns into NaN. Under the present lines every later sample evaluates `std::max(1e-9, NaN)`, which is 1e-9. The function then returns 1e-9 / 2, or 5e-10, and `EXPECT_LT(drift, 1e-6)` succeeds on a trajectory that no longer exists. The rope has the extra check that the kinetic energy exceeds 10 J, but a rope that falls properly before it breaks has already met that check.

Two neighbouring cases are already caught. An infinite energy gives an infinite drift, which `std::max` does keep. A NaN at the very start makes `std::min(std::fabs(e0), largest_kinetic)` return NaN, so the comparison fails. The hole is a NaN that appears after a healthy start, which is how an unstable integration usually ends.

The second signal being lost is the status. `run_rhs_passes` returns an `MbsStatus`, and its contract is that the numbers are meaningless after a failure and that the caller stops. Both loops drop that value at every sample, so the energy read right after a failed evaluation is treated as a valid one.

I could repair each loop where it stands, but they are the same measurement written twice. They take the initial energy, step, sample, update two maxima and divide by the smaller of the two scales. They differ in the sampling interval, 500 steps against 100, and in the additional potential energy that the tree version accepts. Mending both copies would leave two places to keep in agreement, so I prefer one function, `follow_energy`, that takes the `Mbs`, the bodies, the step, the step count, the sampling interval and the extra potential.

The rope test prints the initial energy and the largest kinetic energy, and it also checks the latter, so a bare relative drift is not enough as a result. A small `EnergyRecord` holds the initial energy, the largest kinetic energy and the largest drift, and its `relative_drift()` does the division. The definition of the stricter measure then lives in one place, beside the comment that explains it.

The start can be the sample at step 0 of the same loop, so the initial state passes the same validity test as the later ones. At each sample I evaluate the passes, bring the body records up to date, compute the energy and then look at the status and at `std::isfinite(e)`. If either is bad, the function reports a failure with the step, the energy and the status message, sets the drift to infinity and returns. In the example above, the first NaN sample now ends the run with a reported failure, and the tolerance check fails as well because infinity is not below 1e-6.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the function returns a value, and the fatal assertions only work in functions that return void. The infinite drift matters in its own right: a caller that compares the returned number against the tolerance must not receive a small one from an aborted run.

One limit deserves to be stated. The status is examined at samples, not at the four stages inside each RK4 step, because `Rk4::step` returns nothing and each run of the passes resets the status first. A failure met only within a step is noticed through its consequence, if it leaves a non-finite state behind. That is why the reported step is the one at which the trouble is noticed, not necessarily the one at which it began.

For healthy trajectories the existing measurements stay as they are. The rope keeps its step of 2e-5, 50 000 steps and a sample every 500. The branched tree keeps 1e-4 and 10 000 steps, the carriage coupling keeps 5e-5 and 20 000 steps, and both keep a sample every 100. The tolerance of 1e-6 and the 10 J threshold are unchanged, and so are the printed texts.

The remaining gap is the claim in the opening comment that the drift belongs to the integrator and not to the equations. It rests on measured numbers for the rope, which fall by about 32 per halving of the step. A small error in the forces could leak energy at a rate that does not depend on the step and still stay under 1e-6. Comparing two step sizes separates the two cases: an integration error shrinks with the step, while an error in the equations does not.

I put this check on the branched tree because it has eight bodies and needs few steps, whereas the rope would add long runs. The steps are 1e-3 with 1000 steps and 5e-4 with 2000 steps, so both cover 1 s. The existing tree test notes a drift of about 1e-11 at 1e-4 with the same seed. Scaling that by the fourth or fifth power of the step suggests 1e-7 to 1e-6 for the coarse run, and roughly 6e-9 to 3e-8 for the fine one. These are estimates, but they are probably far above accumulated rounding, which would spoil the ratio at much smaller steps.

The two runs must be comparable. Each builds a fresh tree and seeds the generator with 8, so parameters and initial state are identical. The sampling interval is `steps / 100`, which is 10 steps in one run and 20 in the other, so the energies are read at the same 100 times after the start. With a fixed interval in steps, the fine run would be sampled at different times, and the two maxima would not describe the same instants.

For the threshold I require the fine drift to be below one eighth of the coarse one. A fourth-order method gives 16 per halving and the rope shows about 32, so 8 leaves room for the shape of the error while a step-independent leak, with a ratio near 1, clearly fails. Demanding 16 would turn a small cancellation into a spurious failure. The new code also uses `std::numeric_limits`, and `std::max` and `std::min` are already in use, so `<limits>` and `<algorithm>` should be included directly.

@@ -11,11 +11,14 @@
 //
 // Tolerance: 1e-6 relative, required. Reached on the rope with a step of 2e-5 s (50 000 steps):
 // 1.4e-7 (drift 6.5e-7 J). The drift falls by about 32 per halving of the step (4e-5: 3.6e-7 J
-// relative to kinetic, 1e-5: 3.5e-10), so it is the integrator's, not the equations'.
+// relative to kinetic, 1e-5: 3.5e-10), so it is the integrator's, not the equations'. A test
+// below checks the same on a branched tree, by halving its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +41,50 @@
   return t + v;
 }
 
+// What a trajectory showed of its energy, J.
+struct EnergyRecord {
+  double initial = 0.0;
+  double largest_kinetic = 0.0;
+  double largest_drift = 0.0;  // infinite when the trajectory broke down
+
+  // Relative to the smaller of |E(0)| and the largest kinetic energy, the stricter measure.
+  double relative_drift() const {
+    return largest_drift / std::min(std::fabs(initial), largest_kinetic);
+  }
+};
+
+// The further potential energy of a system with gravity and joint springs only.
+double no_coupling() { return 0.0; }
+
+// Integrates the system from its present state over `steps` steps of h and samples its energy at
+// the start, every `sample_every` steps and at the end; `extra` adds further potential energy.
+// A failed evaluation or an energy that is not finite at a sample fails the test and ends the
+// trajectory there (std::max would pass over a NaN).
+template <typename Extra>
+EnergyRecord follow_energy(Mbs& mbs, const BodyArray& bodies, double h, int steps,
+                           int sample_every, Extra extra) {
+  EnergyRecord record;
+  Rk4 rk4(mbs);
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) rk4.step(h);
+    if (step % sample_every != 0 && step != steps) continue;
+    const MbsStatus status = run_rhs_passes(mbs);
+    update_body_records(mbs);
+    double kinetic = 0.0;
+    const double e = total_energy(bodies, &kinetic) + extra();
+    if (status != MbsStatus::ok || !std::isfinite(e)) {
+      ADD_FAILURE() << "step " << step << ": energy " << e << " J, status "
+                    << mbs_status_message(status);
+      record.largest_drift = std::numeric_limits<double>::infinity();
+      return record;
+    }
+    if (step == 0) record.initial = e;
+    record.largest_kinetic = std::max(record.largest_kinetic, kinetic);
+    record.largest_drift = std::max(record.largest_drift, std::fabs(e - record.initial));
+  }
+  return record;
+}
+
 class Energy : public testing::Test {};
 
 // `bend`: the largest initial joint angle, rad.
@@ -52,31 +99,13 @@
   }
   run_setup_passes(mbs);
 
-  const double h = 2e-5;
-  const int steps = 50000;  // 1 s
-  run_rhs_passes(mbs);
-  update_body_records(mbs);
-  double kinetic = 0.0;
-  const double e0 = total_energy(rope->bodies, &kinetic);
-  double largest_kinetic = kinetic, largest_drift = 0.0;
-  Rk4 rk4(mbs);
-  for (int step = 1; step <= steps; ++step) {
-    rk4.step(h);
-    if (step % 500 == 0 || step == steps) {
-      run_rhs_passes(mbs);
-      update_body_records(mbs);
-      const double e = total_energy(rope->bodies, &kinetic);
-      largest_kinetic = std::max(largest_kinetic, kinetic);
-      largest_drift = std::max(largest_drift, std::fabs(e - e0));
-    }
-  }
-  // Relative to the smaller of |E(0)| and the largest kinetic energy, the stricter measure.
-  const double relative_drift = largest_drift / std::min(std::fabs(e0), largest_kinetic);
+  // 1 s
+  const EnergyRecord record = follow_energy(mbs, rope->bodies, 2e-5, 50000, 500, no_coupling);
   std::printf("rope of %d links: E0 %.6f J, largest kinetic %.6f J, relative drift %.2e\n", links,
-              e0, largest_kinetic, relative_drift);
-  EXPECT_LT(relative_drift, 1e-6);
+              record.initial, record.largest_kinetic, record.relative_drift());
+  EXPECT_LT(record.relative_drift(), 1e-6);
   // The rope did move: it fell and bent.
-  EXPECT_GT(largest_kinetic, 10.0);
+  EXPECT_GT(record.largest_kinetic, 10.0);
 }
 
 // Ropes of 24 links (the default), 5 and 200, held by nothing, from a random bent and moving
@@ -86,30 +115,6 @@
     SCOPED_TRACE(links);
     check_rope_energy(links, links > 100 ? 0.05 : 0.3);
   }
-}
-
-// Integrates `tree` for `duration` with steps h and returns the largest |E(t) - E(0)| relative to
-// the smaller of |E(0)| and the largest kinetic energy; `extra` adds further potential energy.
-template <typename Extra>
-double relative_energy_drift(Tree& tree, double h, int steps, Extra extra) {
-  Mbs& mbs = tree.mbs;
-  run_rhs_passes(mbs);
-  update_body_records(mbs);
-  double kinetic = 0.0;
-  const double e0 = total_energy(tree.bodies, &kinetic) + extra();
-  double largest_kinetic = kinetic, largest_drift = 0.0;
-  Rk4 rk4(mbs);
-  for (int step = 1; step <= steps; ++step) {
-    rk4.step(h);
-    if (step % 100 == 0 || step == steps) {
-      run_rhs_passes(mbs);
-      update_body_records(mbs);
-      const double e = total_energy(tree.bodies, &kinetic) + extra();
-      largest_kinetic = std::max(largest_kinetic, kinetic);
-      largest_drift = std::max(largest_drift, std::fabs(e - e0));
-    }
-  }
-  return largest_drift / std::min(std::fabs(e0), largest_kinetic);
 }
 
 void random_start(Tree& tree, std::mt19937_64& rng) {
@@ -129,9 +134,29 @@
   std::mt19937_64 rng(8);
   randomise_parameters(*tree, rng);
   random_start(*tree, rng);
-  const double drift = relative_energy_drift(*tree, 1e-4, 10000, [] { return 0.0; });
+  const double drift =
+      follow_energy(tree->mbs, tree->bodies, 1e-4, 10000, 100, no_coupling).relative_drift();
   std::printf("branched tree: relative drift %.2e\n", drift);
   EXPECT_LT(drift, 1e-6);
+}
+
+// The drift is the integrator's, not the equations': a leak in the equations would stay when the
+// step is halved, while the error of a fourth-order method falls by 16 or so. Required: 8. Both
+// runs start from the same state, last 1 s and are sampled at the same times; the steps are
+// coarse, to keep the drift far above rounding.
+TEST_F(Energy, HalvingTheStepShrinksTheDrift) {
+  auto drift_with = [](double h, int steps) {
+    auto tree = build_branched_tree();
+    std::mt19937_64 rng(8);
+    randomise_parameters(*tree, rng);
+    random_start(*tree, rng);
+    return follow_energy(tree->mbs, tree->bodies, h, steps, steps / 100, no_coupling)
+        .relative_drift();
+  };
+  const double coarse = drift_with(1e-3, 1000);
+  const double fine = drift_with(5e-4, 2000);
+  std::printf("branched tree: relative drift %.2e, with half the step %.2e\n", coarse, fine);
+  EXPECT_LT(fine, coarse / 8.0);
 }
 
 // Carriage 1 without damping is a conservative coupling: springs along world x and y from the
@@ -157,7 +182,8 @@
     }
     return v;
   };
-  const double drift = relative_energy_drift(*tree, 5e-5, 20000, coupling_energy);
+  const double drift =
+      follow_energy(tree->mbs, tree->bodies, 5e-5, 20000, 100, coupling_energy).relative_drift();
   std::printf("carriage 1 coupling: relative drift %.2e\n", drift);
   EXPECT_LT(drift, 1e-6);
 }
